`velmora-cli presets` always prints the same six table columns. Someone who only wants the ids with their cents gets a wide table and has to cut it up, which is awkward because titles can contain spaces.

Add `--columns`, which takes a comma-separated list of `id`, `title`, `target`, `factor`, `cents` and `reference`. The table shows the named columns in the order given, still aligned. An unknown name exits with 2 and lists the valid ones. The help output should mention the option. Without it the table stays as it is, and `--json` output stays complete either way.

The table is built from two parallel lists. `header` holds six translated headings, and each entry of `rows` holds six cells written out in the same order. Nothing ties a heading to its cell except its position, and a user has no way to ask for fewer columns or another order. Passing `--columns id,cents` today lands in the final `else` of the option loop, which prints the `cli.error.unknownOption` text for `--columns` and returns 2.

Position also decides alignment. `printRow` computes `numeric` as `c == 3 || c == 4`, and a comment explains that these are the factor and the cents. That holds only while all six columns are present in the fixed order. With `id,cents` the cents would be column 1 and would be left-aligned like text, so filtering the two lists after building them would not be enough.

I therefore want each column described in one place: the name a user types, the id of its heading, whether it is numeric, and how its cell is made from a `TuningPreset`. An array of a small `Column` struct does this. The cell maker can be a plain function pointer, because none of the six cells needs anything beyond the preset itself, and a lambda without captures converts to one.

The alternative is to keep the lists and carry a vector of chosen indices through the header, the rows and `printRow`. It would be a smaller change, but the magic 3 and 4 would survive, and a seventh column would need matching changes in several spots. With the descriptions, header, cells and alignment all follow from the same `columns` list, so they cannot drift apart.

The headings need some care. They are translated through `qtTrId`, and `Translations::install` runs after the options are checked, when `--language` is given. If the array stored translated strings, they would be fixed before that call. So it stores only the ids, and `qtTrId` runs when the header is built, which is where it runs today. I mark the ids with `QT_TRID_NOOP`, so that translation tooling can still find them as literals.

For the names I use the last part of the heading ids: `id`, `title`, `target`, `factor`, `cents` and `reference`. They are the same in every language, which matters for a script that runs under different locales. Matching the translated headings instead would make a command line depend on the user's language. Names match exactly, including case, just as `--language` values do.

I treat the list the way the language is treated. The loop only remembers the value, so a later `--columns` replaces an earlier one, and `--columns foo --help` still prints the help. If `--columns` is the last word and has no value, it falls through to the unknown-option branch, exactly as `--language` does. The list is checked after the language, and before the new language is installed.

When the option is absent, I let the default be the joined list of all names and send it through the same lookup. There is then only one path that fills `columns`, and the default order is the array's order: id, title, target, factor, cents, reference. That matches the order of the present `header`, and the cell expressions keep their formats, such as one decimal for the target and six for the factor. The en dash for a missing target or reference stays too.

An unknown name has to say what went wrong without a new translated text, because a key without a translation shows the key itself. I reuse `cli.error.unknownOption` with the option and the offending name as its argument, and follow it with a line `--columns id,title,target,factor,cents,reference`. That second line is pure syntax and needs no translation. The help gets the same line, indented by two spaces, after the usage text. The translated usage text itself lives in the language tables and can describe the option in words later.

An empty value splits into one empty name, and `id,` ends with one; neither matches a column, so both exit with 2. A repeated name such as `id,id` prints the column twice, which is harmless and literally what was asked for. I do not strip spaces around names, since the list that the help and the error print has none.

One detail in `printRow` would break quietly. It prints `line.trimmed()`, whose comment speaks of the padding after the last column, but `trimmed` removes leading spaces as well. Today the first column is the left-aligned id, so its padding sits after the text. With `--columns cents,id` the first column is right-aligned and its padding is in front. `formatCents` gives `+15.6 ct` with eight characters and `±0.0 ct` with seven, so the shorter cell needs at least one leading space. `trimmed` would remove it, and the ids after it would shift left. I chop spaces from the end only.

Take `--columns id,cents` as a plain example. Today it gives the unknown-option message and exit code 2. Afterwards `columns` has two entries, every row has two cells, and the cents are right-aligned because their `Column` says so, although they now sit at index 1. For a preset with factor 1 the second cell reads `±0.0 ct`.

The other modes need little. JSON is for programs that pick keys themselves, and a fixed set of keys is worth keeping, so `--json` ignores the column list just as it ignores `--long`; an unknown name is still rejected first. With `--long`, the keyword and background still follow every row whichever columns are shown, because `rows` keeps one entry per preset in `TuningPreset::all()` order.

A test should pin that the output without the option is unchanged, and that `--columns id,cents` and `--columns cents,id` differ in order. It should check that a leading cents column keeps its right alignment, which is the case `trimmed` would spoil. It should also check that `--columns foo` and an empty value return 2 with the valid names on stderr, and that `--json --columns id` equals plain `--json`.

@@ -10,18 +10,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The usage text's placeholder receives the preset languages, joined with commas.
+// One column of the table. `cell` makes the column's text for a preset.
+struct Column {
+    const char *name;      // what --columns takes, the same in every language
+    const char *headingId; // translated only when the table is printed
+    bool numeric;          // right-aligned; text is left-aligned
+    QString (*cell)(const TuningPreset &);
+};
+
+// An en dash stands in the table for a missing target or reference.
+QString missing() { return QStringLiteral("\u2013"); }
+
+// Every column, in the order of the table without --columns.
+constexpr Column allColumns[] = {
+    {"id", QT_TRID_NOOP("cli.presets.column.id"), false, [](const TuningPreset &p) { return p.id(); }},
+    {"title", QT_TRID_NOOP("cli.presets.column.title"), false,
+     [](const TuningPreset &p) { return p.title(); }},
+    {"target", QT_TRID_NOOP("cli.presets.column.target"), false,
+     [](const TuningPreset &p) {
+         return p.targetHz() ? QStringLiteral("%1 Hz").arg(*p.targetHz(), 0, 'f', 1) : missing();
+     }},
+    {"factor", QT_TRID_NOOP("cli.presets.column.factor"), true,
+     [](const TuningPreset &p) { return QString::number(p.factor(), 'f', 6); }},
+    {"cents", QT_TRID_NOOP("cli.presets.column.cents"), true,
+     [](const TuningPreset &p) { return TuningMath::formatCents(p.cents()); }},
+    {"reference", QT_TRID_NOOP("cli.presets.column.reference"), false,
+     [](const TuningPreset &p) { return p.referenceDescription().value_or(missing()); }},
+};
+
+// The names of all columns, written as --columns takes them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : allColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(","));
+}
+
+// The usage text's placeholder receives the preset languages, joined with commas. The line after
+// it shows the column names, which need no translation.
 void printHelp(FILE *out)
 {
     std::fprintf(
-        out, "%s\n",
+        out, "%s\n  --columns %s\n",
         qPrintable(
-            qtTrId("cli.presets.usage").arg(TuningPreset::availableLanguages().join(QStringLiteral(", ")))));
+            qtTrId("cli.presets.usage").arg(TuningPreset::availableLanguages().join(QStringLiteral(", ")))),
+        qPrintable(columnNames()));
 }
 
 // Pads with spaces up to `width` and never shortens the text: a negative difference is clamped to
@@ -37,13 +78,14 @@
 
 } // namespace
 
-// Parses the options by hand. A repeated flag simply sets it again, and a later --language
-// replaces an earlier one.
+// Parses the options by hand. A repeated flag simply sets it again, and a later --language or
+// --columns replaces an earlier one.
 int cli::runPresets(const QStringList &args)
 {
     bool json = false;
     bool longForm = false;
     std::optional<QString> language;
+    std::optional<QString> columnList;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -55,6 +97,8 @@
             longForm = true;
         } else if (a == QLatin1String("--language") && i + 1 < args.size()) {
             language = args[++i];
+        } else if (a == QLatin1String("--columns") && i + 1 < args.size()) {
+            columnList = args[++i];
         } else {
             std::fprintf(stderr, "velmora-cli presets: %s\n%s\n",
                          qPrintable(qtTrId("cli.error.unknownOption").arg(a)),
@@ -70,6 +114,20 @@
                            .arg(*language, TuningPreset::availableLanguages().join(QStringLiteral(", ")))));
         return 2;
     }
+    // The table's columns in the order asked for, or all of them. An unknown name exits with 2 and
+    // lists the valid ones.
+    QList<Column> columns;
+    for (const QString &name : columnList.value_or(columnNames()).split(QLatin1Char(','))) {
+        const auto *column = std::find_if(std::begin(allColumns), std::end(allColumns),
+                                          [&](const Column &c) { return name == QLatin1String(c.name); });
+        if (column == std::end(allColumns)) {
+            std::fprintf(stderr, "velmora-cli presets: %s\n--columns %s\n",
+                         qPrintable(qtTrId("cli.error.unknownOption").arg(QStringLiteral("--columns ") + name)),
+                         qPrintable(columnNames()));
+            return 2;
+        }
+        columns.append(*column);
+    }
     if (language) // the table's own words follow the presets' texts
         Translations::install(*language);
 
@@ -79,7 +137,8 @@
         return TuningPreset::localized(p.id(), QString::fromLatin1(suffix), language);
     };
 
-    // JSON ignores --long and always includes the keyword and background texts.
+    // JSON ignores --long and --columns: it always has every key, with the keyword and background
+    // texts.
     if (json) {
         QJsonArray list;
         for (const TuningPreset &p : TuningPreset::all()) {
@@ -100,17 +159,15 @@
         return 0;
     }
 
-    // An en dash stands in the table for a missing target or reference.
-    const QString none = QStringLiteral("\u2013");
-    const QStringList header = {qtTrId("cli.presets.column.id"),     qtTrId("cli.presets.column.title"),
-                                qtTrId("cli.presets.column.target"), qtTrId("cli.presets.column.factor"),
-                                qtTrId("cli.presets.column.cents"),  qtTrId("cli.presets.column.reference")};
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(qtTrId(column.headingId));
     QList<QStringList> rows;
     for (const TuningPreset &p : TuningPreset::all()) {
-        rows.append({p.id(), p.title(),
-                     p.targetHz() ? QStringLiteral("%1 Hz").arg(*p.targetHz(), 0, 'f', 1) : none,
-                     QString::number(p.factor(), 'f', 6), TuningMath::formatCents(p.cents()),
-                     p.referenceDescription() ? *p.referenceDescription() : none});
+        QStringList row;
+        for (const Column &column : columns)
+            row.append(column.cell(p));
+        rows.append(row);
     }
     // Each column's width is the longest cell in it, header included.
     QList<qsizetype> widths(header.size(), 0);
@@ -122,15 +179,15 @@
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Numbers right-aligned, text left-aligned.
-            const bool numeric = c == 3 || c == 4;
-            // Columns 3 and 4 are the factor and the cents. Every other column is left-aligned.
-            line += numeric ? row[c].rightJustified(widths[c]) : padded(row[c], widths[c]);
+            line += columns[c].numeric ? row[c].rightJustified(widths[c]) : padded(row[c], widths[c]);
             if (c + 1 < row.size())
                 line += QStringLiteral("  ");
         }
-        // trimmed drops the padding that the last column would otherwise leave at the end of each
-        // line.
-        std::printf("%s\n", qPrintable(line.trimmed()));
+        // Drops the padding that the last column would otherwise leave at the end of each line.
+        // Leading spaces stay: they align a number in the first column.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        std::printf("%s\n", qPrintable(line));
     };
     printRow(header);
     for (qsizetype r = 0; r < rows.size(); ++r) {
